The player frame benchmark compares a frame with the camera motion against one without it, and the comparison only means something if both players walk the same circle. Today the frame without the camera motion turns the body by a fixed 0.9 degrees, which matches only while the camera motion's response to the mouse axis stays the same. Make the baseline turn at the rate that the camera motion really produces, in the warm-up and in the timed loop. If the camera motion does not turn the player, both variants should report an error instead of a time.

The benchmark has two variants of one level. With the camera motion, the constructor sets the axis `game::CameraMotionBase::kMouseXAxis` to 0.2, and the camera motion is expected to turn the body in response. Without it nothing in the player set turns the body, so the benchmark calls `body->Rotate(Vector3::up(), 0.9f)` itself, once per warm-up frame and once per timed frame. The comment in the timed loop states the intent, which is that both walk the same circle.

The flaw is that 0.9 is a result copied by hand. It depends on the axis value of 0.2 and on whatever the camera motion does with that value, probably a sensitivity setting and perhaps some smoothing. Nothing in this code ties the three together. If someone changes the axis value or the camera motion's default response, the variant with the camera motion turns at a new rate while the other keeps 0.9, and the benchmark still prints two times as if they were comparable.

The turn rate matters because it sets the size of the circle. At a constant walking speed the radius is inversely proportional to the turn per frame. At 0.9 degrees a full circle takes 400 frames. If the camera motion turned the body by 0.45 degrees instead, its circle would take 800 frames and be twice as wide. The two players would then pass different parts of the level, so the difference between the times would include collision work as well as the camera motion.

Replacing both literals with one named constant would remove the repetition, but not the dependency, because the constant would still have to be kept in step with the camera motion by hand. Computing the rate from the camera motion's settings would repeat its formula in the benchmark, which is the same problem in another form. Measuring the rate avoids both. I build a level with the camera motion, let it warm up, and read how far the body turns per frame. The 0.2 then stands in one place, and any change to it reaches both variants.

The measurement reads the yaw from `eulerAngles().y` after each frame and adds up the differences. The yaw probably wraps at 360 degrees, so a plain subtraction fails once per circle. For example, a step from 359.5 to 0.4 gives -359.1 by subtraction, while `std::remainder` with 360 gives 0.9. Comparing only the first and the last yaw would be shorter, but it loses whole circles if the rate is ever high enough. Per-frame differences hold as long as one frame turns the body by less than half a circle. I average over 120 frames, after the 120 warm-up frames in the constructor, so that any smoothing has probably settled.

Two example rates show the effect. If the camera motion turns the body by 0.9 degrees per frame, the measured average is 0.9 up to float rounding, and the baseline walks as it does now. If it turns the body by 0.45 degrees, the present baseline still turns by 0.9 and walks a circle half as wide, while the new baseline turns by about 0.45 and matches it.

The measuring level must not exist at the same time as the timed one, because only one world is current at a time and the `InputState::Reset()` in the destructor would clear the axes of a second level. I therefore measure on a temporary that is destroyed at the end of its expression, before the timed level is constructed. The result goes into a function-local static, because the benchmark library may call `PlayerFrame` several times while it looks for an iteration count, and one measurement per process is enough.

A measured rate of zero needs its own answer. It means that the camera motion does not turn the body, so there is no circle in either variant and neither time describes what the benchmark claims to measure. A fallback to 0.9 would hide exactly that failure. I report it with `SkipWithError` and return before any level is timed. The exact comparison with zero is safe for this purpose, because a body that is never rotated gives the same yaw each frame and so a sum of exactly zero.

The warm-up and the timed loop should go through one `Step` of the level, so that they cannot turn the body differently. In the baseline the `Rotate` call stays inside the timed region, as it is today. That is reasonable, since the camera motion also has to turn the body inside the frame, and pausing the timer for each iteration would probably cost more than the call itself. With the camera motion the stored turn is zero, so `Step` only runs the world's frame.

A check should pin down that the average turn of a baseline level agrees with the measured rate within a small tolerance, and that this still holds after the 0.2 is changed. The wrap deserves attention too, so the measured frames should cross a yaw of 360 degrees at least once. The start of the warm-up can still differ a little if the camera motion smooths its input. That would shift where the circle lies, but not the turn rate during the timed frames.

@@ -1,8 +1,10 @@
 // One frame of the player set (motor, camera motion, input state, footsteps) walking in a
 // circle on a level of 1,000 static colliders, against the same frame without the camera
-// motion. Run it on one core (taskset -c N build/bench/player_frame_bench).
+// motion, where the bench turns the player by as much per frame as the camera motion does.
+// Run it on one core (taskset -c N build/bench/player_frame_bench).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,11 @@
 using namespace engine;
 
 struct PlayerLevel {
-  explicit PlayerLevel(bool withCameraMotion) : world(std::make_unique<World>(WorldOptions{1.0 / 60.0, 0})) {
+  // With the camera motion the mouse axis turns the body and `turnPerFrame` is not used;
+  // without it Step turns the body by `turnPerFrame` degrees.
+  PlayerLevel(bool withCameraMotion, float turnPerFrame)
+      : world(std::make_unique<World>(WorldOptions{1.0 / 60.0, 0})),
+        bodyTurn(withCameraMotion ? 0.0f : turnPerFrame) {
     auto floor = GameObject::Create("Floor");
     floor->set_tag("Concrete");
     floor->transform()->set_position(Vector3(0, -0.5f, 0));
@@ -69,24 +75,53 @@
     body = player->transform();
     InputState::SetAxis("Vertical", 1.0f);
     InputState::SetAxis(game::CameraMotionBase::kMouseXAxis, 0.2f);
-    for (int i = 0; i < 120; ++i) {
-      if (!withCameraMotion) body->Rotate(Vector3::up(), 0.9f);
-      world->Step();
-    }
+    for (int i = 0; i < 120; ++i) Step();
   }
   ~PlayerLevel() { InputState::Reset(); }
 
+  // One frame of the walk.
+  void Step() {
+    if (bodyTurn != 0.0f) body->Rotate(Vector3::up(), bodyTurn);
+    world->Step();
+  }
+
+  // Runs `frames` frames and returns the degrees the body turned per frame, on average.
+  float MeasureTurn(int frames) {
+    float total = 0.0f;
+    float yaw = body->eulerAngles().y;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float next = body->eulerAngles().y;
+      // The yaw wraps at a full circle; the remainder is the short way round.
+      total += std::remainder(next - yaw, 360.0f);
+      yaw = next;
+    }
+    return total / static_cast<float>(frames);
+  }
+
   std::unique_ptr<World> world;
   Ref<Transform> body;
+  float bodyTurn;  // degrees Step turns the body by; 0 with the camera motion
 };
+
+// The degrees per frame the camera motion turns the body by, 0 if it does not. Measured
+// once, on a level that is gone before the caller makes its own.
+float CameraMotionTurn() {
+  static const float turn = PlayerLevel(true, 0.0f).MeasureTurn(120);
+  return turn;
+}
 
 void PlayerFrame(benchmark::State& state) {
   const bool withCameraMotion = state.range(0) != 0;
-  PlayerLevel level(withCameraMotion);
+  // Without the camera motion the level turns the body by this, so both walk the same circle.
+  const float turn = CameraMotionTurn();
+  if (turn == 0.0f) {
+    state.SkipWithError("the camera motion does not turn the player: there is no circle to walk");
+    return;
+  }
+  PlayerLevel level(withCameraMotion, turn);
   for (auto _ : state) {
-    // Without the camera motion the body is turned here, so both walk the same circle.
-    if (!withCameraMotion) level.body->Rotate(Vector3::up(), 0.9f);
-    level.world->Step();
+    level.Step();
   }
 }
 BENCHMARK(PlayerFrame)->ArgName("cameraMotion")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
